The capture benchmarks have one folder layout: eight folders, each filled to the entry limit, sampled with the process probe on. A slower result cannot be traced to the number of folders, to their size or to the machine's process count. Please add folder-only timings, with processes off, for one and for eight folders and for a few folder sizes up to the limit. Cover both unforced and forced samples, and report the time per folder or per file. Also time a single folder listing on its own. The existing benchmarks must keep their names, layout and settings.

The present fixture describes a single workload. The `Folders` constructor takes no argument, loops over eight folders and fills each with `corvane::MAX_DIRECTORY_ENTRIES` empty `.png` files. `folders()` holds one static instance of it, so whatever asks for folders gets the same tree. `MAX_DIRECTORY_ENTRIES` is 2048, so that tree always holds 16384 files.

The second fixed choice is in `config`. Its comment says that processes are on and read the real `/proc`, and the method copies every stored directory into the settings it returns. A time measured with those settings is therefore the sum of the folder work and a process inventory. The size of that inventory depends on what else runs on the machine.

Together these choices leave an ambiguous number. If a forced sample becomes slower, the cause may be a cost per folder, a cost per file, or simply a busier `/proc`. The counter set just above the end of `BM_CaptureSampleForced` gives `scanned_entries`, which describes the volume of work but does not divide the time. What is missing is a second and third point on each axis, with the process share taken out.

The tree has to vary in file count, so the constructor takes `files` and the inner loop runs to it. I leave the outer loop at eight folders. A run that needs fewer folders can use a prefix of the same tree, so making separate trees for one folder and for eight would only create more files without measuring anything different.

`folders()` then needs one tree for each file count. I use a function-local `std::map` from file count to `Folders`, and `try_emplace` builds the tree in place the first time a size is requested. Map nodes do not move, so the returned reference stays good when another size is added later. The benchmark library may also call a benchmark function several times while it settles on an iteration count, and the map keeps those calls from making the files again.

The parameter of `folders()` defaults to `corvane::MAX_DIRECTORY_ENTRIES`. A call with no argument therefore still yields eight folders of 2048 files, which is what the existing sampling benchmarks probably rely on. I considered giving those benchmarks arguments directly, but the library appends arguments to the reported name. Anything that filters or compares results by name would then lose its history, so separate benchmarks are the safer choice.

For the settings I add `folders_only(count)` beside `config` instead of adding flags to `config`. It starts from `config(0)`, turns `processes` off and shortens `directories` to the first `count`. `CaptureSettings` treats an empty directory list as a request for the platform's own folders, so a count of zero would silently measure the wrong thing. A count above eight would append empty paths. The registered shapes use only 1 and 8, and the comment on the method states the accepted range.

Both sampling benchmarks build their monitor in the same way, with these settings, a null probe and a clock fixed at 1000.0. With a poll interval of 0 and a clock that stands still, an unforced call should not be throttled, and a folder scanned for the baseline should not become old enough for a rescan. That matches the approach described at the start of `BM_CaptureSampleUnchangedFolders`. The unforced version should then show mainly the per-folder check, while the forced version should show the listing and comparison of the files.

That difference decides which division is useful. For unforced samples I report `time_per_folder`, and for forced samples `time_per_file`, with the folder count multiplied by the file count as the divisor. The library can compute this itself through a counter that is an iteration-invariant rate, inverted. Suppose, as plain arithmetic, that 100 iterations over 8 folders take 0.2 seconds: the counter is 0.2 divided by 800, which is 250 microseconds per folder. If that figure stays level between one and eight folders, the cost is proportional; if it falls, a fixed cost is being shared out.

The shapes are one and eight folders crossed with 64, 512 and 2048 files. Under the present code the only tree on offer is the one with 16384 files. With the new arguments, `folders:1/files:64` watches 64 files in one folder, and `folders:8/files:64` watches 512 files in eight. `folders:8/files:2048` returns to the full tree, this time without processes, so the distance from the existing result roughly indicates the process share. Three file counts are enough to see a bend in the curve, and six shapes per benchmark keep the run reasonably short.

A forced sample still combines file-system work with the monitor's own comparison. `corvane::detail::list_folder` is declared as the file system's answer behind the platform probe, so I can time it directly on the first folder of each tree. I pass `MAX_DIRECTORY_ENTRIES` as the limit and `corvane::has_image_extension` as the name filter. The files are all named `.png`, so each one is wanted and its facts are looked up, which is the expensive case. Comparing its `time_per_file` with that of the forced sample shows roughly how much belongs to the monitor.

A timing is only worth reading if the folders were really read. The sampling benchmarks therefore report `scanned_entries` and a flag, `all_folders_readable`, which is 1 when the first observation row has the status `not_observed`. That row is the screenshot one, and a probe that fails or sees only part of its folders reports `unavailable` instead. The listing benchmark reports `read_entries`, which should equal its `files` argument. This matters because the constructor passes over a file that it cannot create, so a short tree would otherwise go unnoticed.

The cost of the extra sizes is temporary disk entries. A full run makes three trees, with 512, 4096 and 16384 files, and they stay until the static map is destroyed at exit, where each `Folders` destructor removes its own root. Because the trees are made on first use, a filtered run creates only the sizes that it needs. Their creation falls before the timed loops and is not measured. The opening comment of the file and the comment on the class both describe a single layout, so both have to change.

There is no pass or fail assertion to add to a benchmark, but a few results are worth checking by eye. `all_folders_readable` should be 1 for each of the six shapes in both sampling benchmarks, and `read_entries` should be 64, 512 and 2048. The existing benchmarks should appear under their old names. I should also check that the installed benchmark library is recent enough to offer `ArgsProduct` and inverted counters, which it probably is.

@@ -1,6 +1,7 @@
 // Capture sampling over eight unchanged folders of 2048 image files each
-// (reused and forced), the /proc name inventory, and the CPU use of an idle
-// uevent watcher thread.
+// (reused and forced), the folder probe alone over one and eight folders of
+// several sizes, a bare folder listing, the /proc name inventory, and the CPU
+// use of an idle uevent watcher thread.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,9 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "collectors/capture.h"
 #include "collectors/capture_platforms.h"
@@ -23,17 +26,17 @@
 namespace fs = std::filesystem;
 using corvane::Json;
 
-// Eight folders of MAX_DIRECTORY_ENTRIES image files, made once per run.
+// Eight folders of `files` image files each.
 class Folders {
 public:
-    Folders() {
+    explicit Folders(std::size_t files) {
         std::string pattern = (fs::temp_directory_path() / "corvane-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         root_ = pattern;
         for (int f = 0; f < 8; ++f) {
             const fs::path folder = root_ / ("shots-" + std::to_string(f));
             fs::create_directory(folder);
-            for (std::size_t i = 0; i < corvane::MAX_DIRECTORY_ENTRIES; ++i) {
+            for (std::size_t i = 0; i < files; ++i) {
                 const fs::path file = folder / ("IMG_" + std::to_string(i) + ".png");
                 const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
                 if (fd >= 0) ::close(fd);
@@ -51,15 +54,25 @@
         settings.poll_seconds = {poll_seconds, true};
         return settings;
     }
+    // The first `count` folders (one to eight) and nothing else: processes are
+    // off too, so that no share of the time depends on what the machine runs.
+    // The poll interval is 0, so that unforced samples are not throttled.
+    corvane::CaptureSettings folders_only(std::size_t count) const {
+        corvane::CaptureSettings settings = config(0);
+        settings.processes = false;
+        settings.directories.resize(count);
+        return settings;
+    }
 
 private:
     fs::path root_;
     corvane::CaptureSettings settings_;
 };
 
-const Folders& folders() {
-    static const Folders instance;
-    return instance;
+// The folders of `files` files each, made once per run when first asked for.
+const Folders& folders(std::size_t files = corvane::MAX_DIRECTORY_ENTRIES) {
+    static std::map<std::size_t, Folders> instances;
+    return instances.try_emplace(files, files).first->second;
 }
 
 void BM_CaptureSampleUnchangedFolders(benchmark::State& state) {
@@ -81,6 +94,74 @@
     state.counters["scanned_entries"] = static_cast<double>(monitor.state().at("resources").at("scanned_entries").get<std::int64_t>());
 }
 BENCHMARK(BM_CaptureSampleForced)->Unit(benchmark::kMillisecond);
+
+// The shapes of the folder-only benchmarks: folders watched, files in each.
+const std::vector<std::vector<std::int64_t>> FOLDER_SHAPES = {{1, 8}, {64, 512, corvane::MAX_DIRECTORY_ENTRIES}};
+
+// A monitor of the shape in the benchmark's arguments, its clock standing still.
+corvane::CaptureMonitor folder_monitor(const benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto files = static_cast<std::size_t>(state.range(1));
+    return corvane::CaptureMonitor(folders(files).folders_only(count), nullptr, [] { return 1000.0; });
+}
+
+// The seconds of one iteration that fall to each of its `units`.
+benchmark::Counter time_per(std::int64_t units) {
+    return benchmark::Counter(static_cast<double>(units),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void report_folders(benchmark::State& state, const corvane::CaptureMonitor& monitor) {
+    const Json resources = monitor.state().at("resources");
+    state.counters["scanned_entries"] = static_cast<double>(resources.at("scanned_entries").get<std::int64_t>());
+    state.counters["all_folders_readable"] = monitor.observations().at(0).at("status") == "not_observed" ? 1 : 0;
+}
+
+void BM_FolderProbeUnchanged(benchmark::State& state) {
+    corvane::CaptureMonitor monitor = folder_monitor(state);
+    monitor.sample(true);  // baseline
+    for (auto _ : state) benchmark::DoNotOptimize(monitor.sample());
+    report_folders(state, monitor);
+    state.counters["time_per_folder"] = time_per(state.range(0));
+}
+BENCHMARK(BM_FolderProbeUnchanged)
+    ->ArgNames({"folders", "files"})
+    ->ArgsProduct(FOLDER_SHAPES)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FolderProbeForced(benchmark::State& state) {
+    corvane::CaptureMonitor monitor = folder_monitor(state);
+    monitor.sample(true);  // baseline
+    for (auto _ : state) benchmark::DoNotOptimize(monitor.sample(true));
+    report_folders(state, monitor);
+    state.counters["time_per_file"] = time_per(state.range(0) * state.range(1));
+}
+BENCHMARK(BM_FolderProbeForced)
+    ->ArgNames({"folders", "files"})
+    ->ArgsProduct(FOLDER_SHAPES)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ListFolder(benchmark::State& state) {
+    // One folder listed without a monitor around it, every file wanted: what
+    // the file system alone costs.
+    const auto files = static_cast<std::size_t>(state.range(0));
+    const fs::path folder = folders(files).folders_only(1).directories.front();
+    std::size_t read = 0;
+    for (auto _ : state) {
+        const auto listing =
+            corvane::detail::list_folder(folder, corvane::MAX_DIRECTORY_ENTRIES, corvane::has_image_extension);
+        read = listing.read;
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters["read_entries"] = static_cast<double>(read);
+    state.counters["time_per_file"] = time_per(state.range(0));
+}
+BENCHMARK(BM_ListFolder)
+    ->ArgName("files")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(corvane::MAX_DIRECTORY_ENTRIES)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LinuxProcessNames(benchmark::State& state) {
     std::size_t names = 0;
